After glypharo_read_output reads planar bytes, glypharo_picture_palette still answers with the colours of whichever BMP was read earlier, or with none at all. The same happens after a read that finds no picture. A preview that trusts the palette therefore paints in the wrong colours. Pixels, width and palette should always belong to the last read: a BMP gives its own entries, planar bytes the module's 16-colour palette, and a read without a picture gives 0 for every entry. Please rework the read-back code so that checking a BMP's header is separate from unpacking pixels. Row counts, widths and pixel values must stay as they are.

The read-back path fills one OutputPicture, and its parts do not change together. Both readBmp and readPlanar write values and width, but only readBmp writes palette. The comment on the palette field admits it: after a planar read the field still holds what an earlier BMP left. The getter glypharo_picture_palette returns that field for any index from 0 to 15, so a caller cannot tell a current entry from a leftover one.

An example shows the effect. Suppose a BMP is read whose palette entry 1 is stored as the bytes 10 20 30 00 in hex. The entry becomes 0x302010, and glypharo_picture_palette(1) returns that value. Next, 200 planar bytes are read with a size code that gives 2 x 2 tiles and two planes. A character takes 64 bytes, so the read finds 3 characters and returns 48 rows of width 16. Under the present lines glypharo_picture_palette(1) still returns 0x302010, although that colour has nothing to do with the pens just unpacked.

If no BMP has been read at all, the palette has never been filled and is probably all 0, so a preview built on it is a black rectangle. A refused read has the same flaw. If the bytes do not start with 'B' and 'M', readBmp returns 0 and glypharo_read_output leaves the width at 0, but entry 1 keeps the old 0x302010.

For planar bytes I have to decide what the palette should say. They carry no colours of their own, only pens 0 to 3. The program has exactly one 16-colour palette, BmpPalette, which the BMP writer stores. If a planar read hands out those entries, a preview can colour both output formats the same way: it looks each pixel value up in the picture's palette. In the example, glypharo_picture_palette(1) then returns 0xAC00FF, the colour of pen 1.

I considered filling only entries 0 to 3, since no other pen occurs in planar output. That would make the palette of a planar picture differ from the palette of a BMP of the same patterns in entries that no pixel uses, and it would need a rule for the rest. Copying all 16 entries is simpler, and it lets a caller compare the two without a special case.

The other obvious option is to leave palette alone and have the getter return 0 after a planar read. That ends the stale answer but still gives the caller nothing to draw with, so it would have to know that glypharo_palette is the right source for one format and glypharo_picture_palette for the other. I prefer that the picture answers for itself.

For a read that finds no picture, 0 in every entry is the natural answer, because width and the returned row count are already 0 in that case. I make this the starting point rather than a repair at the end: glypharo_read_output clears the picture first, and a reader fills it only once it knows that there is one. The present code does the reverse for planar bytes. readPlanar sets width before it matters whether a whole character exists, and glypharo_read_output then resets the width when the row count is 0. With the clearing first and an early return for 0 characters, that second reset has no purpose left.

The row count also belongs in the picture. Today it travels only as the return value of the two readers, while width sits in the struct, so "no picture" is expressed in two places. With a rows field beside width, the readers need no return value, and glypharo_read_output returns storage.picture.rows.

readBmp does two jobs in one body. It judges numbers taken from the header, and then it walks the palette and the pixels. I separate them with a small BmpShape, which bmpShape returns as a std::optional: width, rows, row order, stride, and pointers to the palette entries and the stored rows. bmpShape writes nothing, so a refusal cannot touch the picture. The conditions and their order stay exactly as they are, because the order matters: dataAt is compared with length before it is subtracted from it, and headerBytes is compared with a difference rather than added to. Only the refusals change, from returning 0 to returning std::nullopt.

On the planar side the loop is four levels deep: character, tile, row, then the bits of a row, with the byte position advancing inside. Moving one tile's 8 rows into unpackTile leaves readPlanar with the placement of tiles only. unpackTile returns the address where the next tile's bytes start, which takes over the role of the running index at. With one plane it consumes one byte per row and with two planes two bytes, as now, so the pens of a single plane remain 0 and 2. Both readers now receive the picture as a parameter instead of reaching into storage, which makes it plain what they write.

The pixel results must not move. For a BMP row the high half of a byte is still the left pixel, so 0x3A gives 3 and then 10, and a width of 10 still has a stride of 8 bytes. A positive height still means that the bottom row is stored first, which bottomUp now records. For planar bytes the corner of a tile is computed from the same left and top, and each row of the tile lies width values further on.

One thing I leave deliberately: values is not wiped when a read finds nothing. With 0 rows and a width of 0 no pixel in it counts, and clearing a buffer sized for the largest picture on each call would buy nothing. The comment on the struct has to say so, because the other fields now do promise to be 0. The old comment about the stale palette becomes false and goes, and the opening comment should say that pixels, width and palette come from the last read.

For callers the signatures stay the same. The interface's own description promises palette entries for a BMP, and these are unchanged. The visible differences are confined to glypharo_picture_palette after a planar read and after a read without a picture. Nobody can sensibly depend on the old answers there, since they were determined by an unrelated earlier call.

A test should read a BMP with a palette unlike the module's own, then read planar bytes, and expect every entry to equal glypharo_palette of the same index. It should then read bytes that are no BMP, as well as planar bytes shorter than one character, and expect 0 rows, width 0 and 16 entries of 0. To guard the restructuring, it should also pin pixel values for a one-plane layout, a layout of 2 x 2 tiles, and BMPs with a positive and a negative height.

@@ -4,7 +4,8 @@
  * and reads the result through another address. Patterns, output, reason and the last import's
  * details stay in storage between calls, so a result holds until a later call writes the same
  * part. Conversions and PNG exports share the output buffer. glypharo_read_output turns converted
- * output back into pixels, which the glypharo_picture functions then hand out.
+ * output back into a picture; the glypharo_picture functions then hand out its pixels, width and
+ * palette, which all come from the last read.
  */
 #include "web/web_module.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "core/conversion.hpp"
@@ -34,16 +36,20 @@
 // pixels a cell.
 constexpr int32_t kPictureColumns = 2 * kSheetColumns;
 constexpr int32_t kPictureRows = 2 * kSheetRows;
+// One palette entry for every index that a 4-bit pixel can hold.
+constexpr int32_t kPictureColours = 16;
 
 // An output read back as pixels.
 struct OutputPicture {
     // Rows are packed at the current width, not at kPictureColumns: pixel (x, y) is values[y *
     // width + x].
     uint8_t values[kPictureColumns * kPictureRows];
+    // Both are 0 while there is no picture; values may then still hold pixels of an earlier one.
     int32_t width;
-    // 0xRRGGBB per entry. Only readBmp fills it, so after a planar read it still holds what an
-    // earlier BMP left.
-    uint32_t palette[16];
+    int32_t rows;
+    // 0xRRGGBB per entry, always for the last read: a BMP's own entries, BmpPalette for planar
+    // bytes, and 0 in every entry while there is no picture.
+    uint32_t palette[kPictureColours];
 };
 
 // Everything a call works on, of fixed size, in one place.
@@ -101,12 +107,39 @@
            uint32_t{bytes[3]} << 24;
 }
 
-// Planar bytes of the layout as pens, every character below the last:
-// per tile 8 rows, per row the byte of pen bit 1 and, with two planes, the
-// byte of pen bit 0; column 0 is bit 7. The rows that fit the picture.
-int32_t readPlanar(const SheetLayout& layout, const uint8_t* bytes, size_t length)
-{
-    OutputPicture& picture = storage.picture;
+// Leaves no picture: what every read starts from, and what stays when the bytes hold none.
+void clearPicture(OutputPicture& picture)
+{
+    picture.width = 0;
+    picture.rows = 0;
+    std::fill(std::begin(picture.palette), std::end(picture.palette), uint32_t{0});
+}
+
+// One tile's planar bytes as pens: 8 rows, per row the byte of pen bit 1 and, with two planes,
+// the byte of pen bit 0; column 0 is bit 7. corner is the tile's top left pixel in a picture of
+// width pixels a row. Returns where the next tile's bytes start.
+const uint8_t* unpackTile(const uint8_t* bytes, int32_t planes, uint8_t* corner, int32_t width)
+{
+    for (int32_t y = 0; y < kPatternSide; ++y) {
+        const uint8_t high = *bytes++;
+        // With a single plane no second byte is consumed and low stays 0, so the pens are 0 and 2.
+        const uint8_t low = planes == 2 ? *bytes++ : 0;
+        uint8_t* row = corner + static_cast<ptrdiff_t>(y) * width;
+        for (int32_t x = 0; x < kPatternSide; ++x) {
+            const auto bit = static_cast<uint8_t>(0x80U >> x);
+            row[x] =
+                static_cast<uint8_t>(((high & bit) != 0 ? 2 : 0) | ((low & bit) != 0 ? 1 : 0));
+        }
+    }
+    return bytes;
+}
+
+// Planar bytes of the layout as a picture of pens, every character below
+// the last. Expects a cleared picture, and leaves it so when the bytes hold
+// not even one character.
+void readPlanar(const SheetLayout& layout, const uint8_t* bytes, size_t length,
+                OutputPicture& picture)
+{
     const int32_t planes = planesOf(layout);
     const int32_t tiles = layout.tilesAcross * layout.tilesDown;
     const size_t characterBytes =
@@ -118,8 +151,16 @@
     // * 4 * 2 = 64 bytes, so 200 bytes give 3 characters.
     const size_t characters =
         std::min(length / characterBytes, static_cast<size_t>(kPictureRows / characterRows));
+    if (characters == 0) {
+        return;
+    }
     picture.width = width;
-    size_t at = 0;
+    picture.rows = static_cast<int32_t>(characters) * characterRows;
+    // Planar bytes carry no colours, so the pens are given those of the module's own palette.
+    for (int32_t e = 0; e < kPictureColours; ++e) {
+        picture.palette[e] = static_cast<uint32_t>(BmpPalette[e]);
+    }
+    const uint8_t* at = bytes;
     for (size_t c = 0; c < characters; ++c) {
         for (int32_t t = 0; t < tiles; ++t) {
             // Tiles run left to right, then down: with two across, tile 3 starts at column 3 % 2 *
@@ -127,31 +168,28 @@
             const int32_t left = t % layout.tilesAcross * 8;
             const size_t top = c * static_cast<size_t>(characterRows) +
                                static_cast<size_t>(t / layout.tilesAcross * 8);
-            for (size_t y = 0; y < 8; ++y) {
-                const uint8_t high = bytes[at++];
-                // With a single plane no second byte is consumed and low stays 0, so the pens are
-                // 0 and 2.
-                const uint8_t low = planes == 2 ? bytes[at++] : 0;
-                uint8_t* row = picture.values + (top + y) * static_cast<size_t>(width) + left;
-                for (int32_t x = 0; x < 8; ++x) {
-                    const auto bit = static_cast<uint8_t>(0x80U >> x);
-                    row[x] = static_cast<uint8_t>(((high & bit) != 0 ? 2 : 0) |
-                                                  ((low & bit) != 0 ? 1 : 0));
-                }
-            }
+            uint8_t* corner = picture.values + top * static_cast<size_t>(width) + left;
+            at = unpackTile(at, planes, corner, width);
         }
     }
-    return static_cast<int32_t>(characters) * characterRows;
-}
-
-// An uncompressed 4-bit BMP, read by its own header: its palette, and its
-// index per pixel, top row first. 0 rows when the bytes are no such
+}
+
+// Where the parts of an uncompressed 4-bit BMP lie, all within its bytes.
+struct BmpShape {
+    int32_t width;
+    int32_t rows;
+    bool bottomUp;           // the bottom row is stored first
+    const uint8_t* entries;  // 16 palette entries of 4 bytes
+    const uint8_t* lines;    // the stored rows, stride bytes apart
+    size_t stride;
+};
+
+// The shape that a BMP's own header gives; none when the bytes are no such
 // picture, or one larger than the sheet's.
-int32_t readBmp(const uint8_t* bytes, size_t length)
-{
-    OutputPicture& picture = storage.picture;
+std::optional<BmpShape> bmpShape(const uint8_t* bytes, size_t length)
+{
     if (length < static_cast<size_t>(kBmpHeaderBytes) || bytes[0] != 'B' || bytes[1] != 'M') {
-        return 0;
+        return std::nullopt;
     }
     const uint32_t dataAt = le32(bytes + 10);
     const uint32_t headerBytes = le32(bytes + 14);
@@ -166,35 +204,46 @@
     if (depth != 4 || le32(bytes + 30) != 0 || width <= 0 || width > kPictureColumns ||
         height == 0 || height < -kPictureRows || height > kPictureRows ||
         headerBytes > length - size_t{14 + 16 * 4}) {
-        return 0;
+        return std::nullopt;
     }
     const int32_t rows = height < 0 ? -height : height;
     // BMP rows are padded to 4 bytes: 10 pixels are 40 bits, (40 + 31) / 32 * 4 = 8 bytes.
     const size_t stride = (static_cast<size_t>(width) * 4 + 31) / 32 * 4;
     // dataAt is compared first, which keeps length - dataAt from wrapping below zero.
     if (dataAt > length || stride * static_cast<size_t>(rows) > length - dataAt) {
-        return 0;
-    }
-    const uint8_t* entries = bytes + 14 + headerBytes;
-    for (int32_t e = 0; e < 16; ++e) {
-        const uint8_t* entry = entries + static_cast<ptrdiff_t>(4) * e;
+        return std::nullopt;
+    }
+    // A positive height means the bottom row is stored first, a negative one the top row.
+    return BmpShape{width, rows, height > 0, bytes + 14 + headerBytes, bytes + dataAt, stride};
+}
+
+// An uncompressed 4-bit BMP as a picture: its palette, and its index per
+// pixel, top row first. Expects a cleared picture, and leaves it so when
+// the bytes are refused.
+void readBmp(const uint8_t* bytes, size_t length, OutputPicture& picture)
+{
+    const std::optional<BmpShape> shape = bmpShape(bytes, length);
+    if (!shape) {
+        return;
+    }
+    picture.width = shape->width;
+    picture.rows = shape->rows;
+    for (int32_t e = 0; e < kPictureColours; ++e) {
+        const uint8_t* entry = shape->entries + static_cast<ptrdiff_t>(4) * e;
         // Entries are stored blue, green, red, and a fourth byte that is skipped: 10 20 30 00 in
         // hex becomes 0x302010.
         picture.palette[e] = uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0];
     }
-    picture.width = width;
-    for (int32_t r = 0; r < rows; ++r) {
-        // A positive height means the bottom row is stored first, a negative one the top row.
-        const int32_t stored = height > 0 ? rows - 1 - r : r;
-        const uint8_t* line = bytes + dataAt + stride * static_cast<size_t>(stored);
-        uint8_t* row = picture.values + static_cast<size_t>(r) * static_cast<size_t>(width);
-        for (int32_t x = 0; x < width; ++x) {
+    for (int32_t r = 0; r < shape->rows; ++r) {
+        const int32_t stored = shape->bottomUp ? shape->rows - 1 - r : r;
+        const uint8_t* line = shape->lines + shape->stride * static_cast<size_t>(stored);
+        uint8_t* row = picture.values + static_cast<size_t>(r) * static_cast<size_t>(shape->width);
+        for (int32_t x = 0; x < shape->width; ++x) {
             const uint8_t byte = line[x / 2];
             // The high half of a byte is the left pixel: 0x3A gives 3, then 10.
             row[x] = static_cast<uint8_t>(x % 2 != 0 ? byte & 0x0F : byte >> 4);
         }
     }
-    return rows;
 }
 
 }  // namespace
@@ -439,15 +488,15 @@
 int32_t glypharo_read_output(int32_t size, int32_t bmp, uint32_t length)
 {
     const size_t bytes = std::min<size_t>(length, sizeof storage.output);
-    storage.picture.width = 0;
-    const int32_t rows = bmp != 0 ? readBmp(storage.output, bytes)
-                                  : readPlanar(layoutForSize(size), storage.output, bytes);
-    // readPlanar sets the width before it knows whether even one character is there, so an empty
-    // result clears it again.
-    if (rows == 0) {
-        storage.picture.width = 0;
-    }
-    return rows;
+    // Cleared first, so that bytes without a picture leave no width, rows or palette of an
+    // earlier one.
+    clearPicture(storage.picture);
+    if (bmp != 0) {
+        readBmp(storage.output, bytes, storage.picture);
+    } else {
+        readPlanar(layoutForSize(size), storage.output, bytes, storage.picture);
+    }
+    return storage.picture.rows;
 }
 
 const uint8_t* glypharo_picture_values()
@@ -460,8 +509,10 @@
     return storage.picture.width;
 }
 
+// Answers for planar bytes too, with the colours of BmpPalette; 0 for every entry when the last
+// read found no picture.
 uint32_t glypharo_picture_palette(int32_t index)
 {
-    return index >= 0 && index < 16 ? storage.picture.palette[index] : 0;
-}
-}
+    return index >= 0 && index < kPictureColours ? storage.picture.palette[index] : 0;
+}
+}
